Type discovery gives further monitor types consecutive command ids with no upper bound, so a large enough catalogue produces menu entries whose ids lie beyond ID_CREATE_LAST, the end of the range set aside for create commands. Discovery should return only types whose id lies within that range. It should leave the others out of both the result and the name map, and name each of them on stderr. Built-in types must still appear wherever the catalogue lists them. Also, which built-in types keep their name should be recorded together with their id and image, with no change in behaviour.

The ids of further types come from a counter that MapTypeName increments before use. The counter starts at kFurtherTypeCounterStart, which is 60007, so the first unknown name gets 60008 and the second gets 60009. The start of the sequence is stated, but its end is not. Neither MapTypeName nor the loop in DiscoverTypes compares the resulting id with anything, so the loop pushes whatever it gets into the result.

The end does exist in the program. command_ids.h sets the create-monitor commands aside as ID_CREATE_FIRST, which is 60000, up to ID_CREATE_LAST, which is 60100. The built-in types occupy 60000 to 60006, and further types can therefore use 60008 to 60100, which is 93 ids. The 94th unknown name gets 60101. The console probably routes create commands by testing for this range, so a menu item with id 60101 would probably do nothing when it is chosen. I read ID_CREATE_LAST as the last usable id, because ID_CREATE_FIRST is itself a used id. The routing code still has to be checked for an inclusive comparison.

The right place for the limit is DiscoverTypes, not MapTypeName. MapTypeName returns a plain DiscoveredType and has no way to say that it has no id to give. Its signature is declared in the header and a test calls it directly, so changing the return type is out of the question. Returning a reserved id such as 0 would only move the problem to each caller. DiscoverTypes already skips entries it cannot use, so leaving out one more kind of entry fits its loop. A short comment at MapTypeName's last return says that the limit is applied by its caller.

I also decide against stopping the loop at the first id above the limit. The catalogue decides the order of the entries, and a built-in type may well come after the 94th further one. That type has a fixed id inside the range and must still appear. The loop therefore continues, and only the entry whose own id is too high is left out. The counter keeps rising for later unknown names, which is harmless because those ids are above the limit too.

Leaving a type out silently would be confusing, since someone who registers a plug-in would just not find it in the menu. I write one line to stderr per type, with the "ospreon: " prefix, and include the reported name so that it is clear which plug-in is affected. The check comes before the name is stored in pluginTypeNames. The map and the returned list therefore agree, and no name is kept for an id that no item carries.

Take a catalogue with 94 unknown names followed by "PageWarden". Under the present lines the result has 95 entries: the 94th has id 60101 and its name is stored in the map, and "PageWarden" comes last with id 60002 and image 1. Under the new lines the result has 94 entries. The 93rd has id 60100, the 94th unknown name is reported on stderr and is absent from the map, and "PageWarden" still comes last with 60002. A catalogue with two unknown names gives 60008 and 60009 both before and after.

The second weakness is that the facts about a built-in type are spread over two places. kBuiltInTypes holds the name, id and image, while KeepsTypeName holds its own list of three ids: daemonwarden, loadwarden and ramwarden. Someone who adds a built-in type can easily fill in the table and miss the second list. In that case the name of the type is not kept, and nothing at compile time points this out. As I am settling which ids are valid and what they mean, I put this fact into the table as a keepsName field.

KeepsTypeName then looks the id up in the table and returns the field. If no row matches, it returns whether the id is above kFurtherTypeCounterStart. That is the same test as the present id >= kFurtherTypeCounterStart + 1. The answers are unchanged: 60003, 60005 and 60006 give true, the other four built-in ids give false, 60007 gives false and 60008 gives true. I do not add the upper limit here, because DiscoverTypes never asks about an id above it, and a direct caller should get the answer it gets today.

The lookup relies on built-in ids and further ids never overlapping. This holds today only because the numbers happen to be chosen well, so I state it as compile-time checks. One static_assert requires every built-in id to lie between ID_CREATE_FIRST and kFurtherTypeCounterStart. The other requires the counter start to be below ID_CREATE_LAST, so that at least one further id exists. Since std::all_of is constexpr in C++20, and the GUID header already uses consteval, the check needs nothing more than the algorithm header.

The loop body also gets a second reason to skip an entry, and it already mixes COM calls with id assignment. I move the reading of one entry's name into a local helper that returns an empty optional when get_Item fails, the item is not an IPluginInfo, or get_Name fails. These are exactly the present skip conditions. Such an entry still takes no id, because MapTypeName is not reached for it.

A test should build a catalogue of 94 unknown names plus one built-in name at the end. It should check that the last further id is 60100, that 60101 is in neither the result nor the map, and that the built-in type is present. A catalogue of exactly 93 unknown names should come back complete, which pins down that the limit is inclusive. Checking KeepsTypeName for all seven built-in ids, 60007 and 60008 guards the move into the table.

@@ -1,12 +1,15 @@
 /*
  * Turns the service's plug-in catalogue into menu entries. DiscoverTypes lists the catalogue,
  * MapTypeName gives each reported name a command id and an image, and KeepsTypeName chooses which
- * ids keep their name in the caller's map. Known names get the fixed ids of the built-in table.
+ * ids keep their name in the caller's map. Known names get the fixed ids of the built-in table,
+ * which also says whether they keep their name.
  * Unknown names take consecutive ids from a counter reset to kFurtherTypeCounterStart on every
- * discovery, so the name map is rebuilt with every discovery.
+ * discovery, so the name map is rebuilt with every discovery. Types whose id would lie above
+ * ID_CREATE_LAST are left out and reported on stderr.
  */
 #include "console/core/type_discovery.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -29,21 +32,41 @@
     const char* name;
     unsigned id;
     int image;
+    bool keepsName; // no type page of its own, so the name goes into the caller's map
 };
 
 constexpr std::array<BuiltInType, 7> kBuiltInTypes{{
-    {"pagewarden", ID_CREATE_PAGEWARDEN, 1},
-    {"mailboxwarden", ID_CREATE_MAILBOXWARDEN, 5},
-    {"relaywarden", ID_CREATE_RELAYWARDEN, 3},
-    {"daemonwarden", ID_CREATE_DAEMONWARDEN, 6},
-    {"loadwarden", ID_CREATE_LOADWARDEN, 6},
-    {"volumewarden", ID_CREATE_VOLUMEWARDEN, 6},
-    {"ramwarden", ID_CREATE_RAMWARDEN, 6},
+    {"pagewarden", ID_CREATE_PAGEWARDEN, 1, false},
+    {"mailboxwarden", ID_CREATE_MAILBOXWARDEN, 5, false},
+    {"relaywarden", ID_CREATE_RELAYWARDEN, 3, false},
+    {"daemonwarden", ID_CREATE_DAEMONWARDEN, 6, true},
+    {"loadwarden", ID_CREATE_LOADWARDEN, 6, true},
+    {"volumewarden", ID_CREATE_VOLUMEWARDEN, 6, false},
+    {"ramwarden", ID_CREATE_RAMWARDEN, 6, true},
 }};
 
 // Ids are pre-incremented, so the first further type gets 60008 and the second 60009.
 constexpr unsigned kFurtherTypeCounterStart = 60007;
 constexpr int kFurtherTypeImage = 6;
+
+// Further types start inside the create range, above every built-in id.
+static_assert(kFurtherTypeCounterStart < ID_CREATE_LAST);
+static_assert(std::all_of(kBuiltInTypes.begin(), kBuiltInTypes.end(), [](const BuiltInType& type) {
+    return type.id >= ID_CREATE_FIRST && type.id <= kFurtherTypeCounterStart;
+}));
+
+// The name that entry `index` of `list` reports; nullopt when the entry does not answer.
+std::optional<QString> ReadTypeName(IPluginList* list, LONG index)
+{
+    com::Variant item;
+    if (FAILED(list->get_Item(index, item.put())))
+        return std::nullopt;
+    ComPtr<IPluginInfo> info = com::FromVariant<IPluginInfo>(item.get());
+    com::Bstr name;
+    if (!info || FAILED(info->get_Name(name.put())))
+        return std::nullopt;
+    return QString::fromStdString(com::BstrToUtf8(name.get()));
+}
 
 } // namespace
 
@@ -55,15 +78,19 @@
         if (name.compare(QLatin1String(type.name), Qt::CaseInsensitive) == 0)
             return {type.id, name, type.image};
     }
+    // The id may lie above ID_CREATE_LAST here; DiscoverTypes leaves such types out.
     return {++counter, name, kFurtherTypeImage};
 }
 
 bool KeepsTypeName(unsigned id)
 {
+    for (const BuiltInType& type : kBuiltInTypes) {
+        if (type.id == id)
+            return type.keepsName;
+    }
     // Strictly above the counter start, so every id MapTypeName hands to an unknown name counts,
     // and the start value itself never does.
-    return id == ID_CREATE_DAEMONWARDEN || id == ID_CREATE_LOADWARDEN ||
-           id == ID_CREATE_RAMWARDEN || id >= kFurtherTypeCounterStart + 1;
+    return id > kFurtherTypeCounterStart;
 }
 
 std::optional<std::vector<DiscoveredType>>
@@ -88,15 +115,17 @@
     // Items are numbered from 1. A skipped entry takes no id, so the ids of later types depend
     // only on the entries that answered.
     for (LONG index = 1; index <= count; ++index) {
-        com::Variant item;
-        if (FAILED(list->get_Item(index, item.put())))
+        std::optional<QString> name = ReadTypeName(list, index);
+        if (!name)
             continue;
-        ComPtr<IPluginInfo> info = com::FromVariant<IPluginInfo>(item.get());
-        com::Bstr name;
-        if (!info || FAILED(info->get_Name(name.put())))
+        DiscoveredType type = MapTypeName(*name, counter);
+        // The create range is used up. A built-in type may still follow with its fixed id, so
+        // the loop goes on.
+        if (type.id > ID_CREATE_LAST) {
+            std::fprintf(stderr, "ospreon: no command id left for the monitor type %s\n",
+                         type.name.toStdString().c_str());
             continue;
-        DiscoveredType type =
-            MapTypeName(QString::fromStdString(com::BstrToUtf8(name.get())), counter);
+        }
         if (KeepsTypeName(type.id))
             pluginTypeNames.emplace(type.id, type.name);
         types.push_back(std::move(type));
